The three boxes in InsightPanel are each built by hand with the same steps: create, name, and hide just before returning. A new box that misses the hide would show before anything asks for it. The two wrapping labels repeat their setup too, and the rule that ties a combo index to a salt-out system is spelled out twice inside buildFluidBox. Please state each of these once, so that buildFluidBox reads as a list of its controls. Object names, titles, combo entries, the starting selection and the initial hidden state must stay as they are.

The build methods share a frame that is written out three times. Each one creates a QGroupBox with a title and this as parent, sets an object name, creates a QVBoxLayout on the box, and much later calls hide() on the line before the return. The first and last steps belong together, because they define what kind of box this is, yet the whole content of the box stands between them.

That distance is the real weakness. If someone adds a fourth box by copying the start of a method, the compiler does not notice a missing hide(). The comment above buildDiagnosisBox promises that every build method returns a hidden box and that InsightBinder::refresh shows the boxes the view asks for. A forgotten hide() would break that promise, and the box would appear together with the panel.

I put creation, naming and hiding into one function in the unnamed namespace, hiddenBox. It takes the parent, the name and the title in the order the make:: functions use. Each build method then starts with a single call and ends with a plain return. The function stays local because the hidden start is this panel's convention. The WidgetFactory header has no group box function, and extending it would mean changing another file for the sake of three calls here.

Hiding the box at the start instead of the end needs a check, since the order of calls changes. The hide() call marks the box itself as explicitly hidden. Children that are created in it afterwards are not marked that way, so they appear when the box is shown, just as they do today. Adding a widget to the layout of a hidden box does not show the box either. The box is still hidden by the time the build method returns it, which is the state its caller gets now.

I leave the QVBoxLayout line in each method. The function could create the layout as well, but then it would have to return two things, or the methods would have to fetch the layout back through layout() and cast it. One plain constructor line that gives the method its local layout variable is clearer than either of those.

CostSummary and FluidCheck share a smaller pattern: make::label with an empty text, followed by setWordWrap(true). A local wrappedLabel covers both. The wrapping matters in a panel this narrow, because a label that does not wrap asks for the full width of its text. The comment that says where the text of CostSummary comes from stays beside that control, since it describes that one label and not the shared function.

The larger knot is in buildFluidBox. In the middle of creating controls, it runs a loop over the salt-out systems, converts each string_view to a QString, and explains the index offset in a comment. Further down, setCurrentIndex subtracts kNoPolyUAN again, with a comment that points back to the same offset. The lower bound of the loop and the subtracted number must always agree, but nothing except those comments ties them together.

I name the two ends of the range kFirstSystem and kLastSystem, and I let both the name list and the index conversion use kFirstSystem. If the first offered system ever changes, the entries and the starting selection then move together. InsightBinder relies on the same offset according to the present comment, so the new comment has to keep saying so. The constants do not reach that class, and anyone who changes the range still has to check it there.

The values show that nothing moves. Today the loop runs from 2 through 6 and yields five entries, from "No Poly UAN" to "55% Poly Urea". The starting index is k55PolyUAN minus kNoPolyUAN, which is 3 minus 2, so index 1 is selected and the combo shows "55% Poly UAN". With the new functions, materialSystems() covers the same range and returns the same five names in the same order, and comboIndex(saltout::k55PolyUAN) is again 1. For the last system, k55PolyUrea, the conversion gives 4, which is the last valid index of a list of five.

The string conversion keeps its explicit length, because a string_view need not end in a null character. I move that comment along with the code. For the object names, hiddenBox receives a const char* and converts it with QString::fromUtf8. An input such as "DiagnosisBox" is plain ASCII, so the resulting object name equals the one that QStringLiteral produces today. The titles remain QStringLiteral arguments at the call sites, where a reader looks for them.

I considered a table of box descriptions with a loop over it, and decided against it. The boxes differ in nearly everything after their first lines, and each one fills different members of c_. The three build methods are also declared in the class, and keeping them lets the header stand as it is. Small functions remove the repetition without hiding what each box contains.

A test that pins this down should construct an InsightPanel and read controls(). The three boxes should keep their object names and titles, and isHidden() should be true for each. I would use isHidden() and not isVisible(), because a panel that was never shown has no visible children anyway, so that check would prove nothing. The test should also expect word wrap on both labels, five entries in MaterialSystem and a current index of 1. All of these hold before the change as well as after it, which is what a refactoring needs.

@@ -24,6 +24,41 @@
 constexpr make::SpinRange kDesignTemperatureRange{-20, 120, 32, 1};
 // Narrow enough that the window keeps its smallest size with the panel shown.
 constexpr int kMinimumWidth = 180;
+
+// A titled box that starts hidden. Its layout and content are left to the caller.
+QGroupBox* hiddenBox(QWidget* parent, const char* name, const QString& title) {
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(QString::fromUtf8(name));
+    box->hide();
+    return box;
+}
+
+// A label that starts empty and wraps its text, because the panel can be as narrow as
+// kMinimumWidth.
+QLabel* wrappedLabel(QWidget* parent, const char* name) {
+    QLabel* label = make::label(parent, name, {});
+    label->setWordWrap(true);
+    return label;
+}
+
+// The material systems on offer run from kFirstSystem through kLastSystem inclusive, so combo
+// index i is system kFirstSystem + i. This is the offset InsightBinder relies on.
+constexpr int kFirstSystem = saltout::kNoPolyUAN;
+constexpr int kLastSystem = saltout::k55PolyUrea;
+
+// The combo index of a material system on offer.
+constexpr int comboIndex(int system) { return system - kFirstSystem; }
+
+// The names of the material systems on offer, in combo order.
+QStringList materialSystems() {
+    QStringList systems;
+    for (int system = kFirstSystem; system <= kLastSystem; ++system) {
+        const std::string_view name = saltout::kMaterialSystemNames[system];
+        // A string_view need not end in a null character, so the length is passed explicitly.
+        systems << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return systems;
+}
 
 // A grid for showing only: no edit triggers, no row headers, and the last column takes the
 // remaining width. Its minimum width of 156 pixels leaves 24 of the panel's 180 for the frames and
@@ -55,8 +90,7 @@
 // Each build method fills its part of c_ and returns a hidden box. InsightBinder::refresh later
 // shows the boxes the view asks for.
 QGroupBox* InsightPanel::buildDiagnosisBox() {
-    c_.DiagnosisBox = new QGroupBox(QStringLiteral("Why the blend failed"), this);
-    c_.DiagnosisBox->setObjectName(QStringLiteral("DiagnosisBox"));
+    c_.DiagnosisBox = hiddenBox(this, "DiagnosisBox", QStringLiteral("Why the blend failed"));
     auto* layout = new QVBoxLayout(c_.DiagnosisBox);
     c_.DiagnosisMemo = new QPlainTextEdit(c_.DiagnosisBox);
     c_.DiagnosisMemo->setObjectName(QStringLiteral("DiagnosisMemo"));
@@ -64,64 +98,49 @@
     // Lines wrap at the memo's width, because the panel can be as narrow as 180 pixels.
     c_.DiagnosisMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(c_.DiagnosisMemo);
-    c_.DiagnosisBox->hide();
     return c_.DiagnosisBox;
 }
 
 QGroupBox* InsightPanel::buildCostBox() {
-    c_.CostBox = new QGroupBox(QStringLiteral("What the blend costs"), this);
-    c_.CostBox->setObjectName(QStringLiteral("CostBox"));
+    c_.CostBox = hiddenBox(this, "CostBox", QStringLiteral("What the blend costs"));
     auto* layout = new QVBoxLayout(c_.CostBox);
     // The label starts empty; its text comes from the binder's refresh.
-    c_.CostSummary = make::label(c_.CostBox, "CostSummary", {});
-    c_.CostSummary->setWordWrap(true);
+    c_.CostSummary = wrappedLabel(c_.CostBox, "CostSummary");
     c_.NutrientCostGrid = readOnlyGrid(c_.CostBox, "NutrientCostGrid");
     c_.MaterialRangeGrid = readOnlyGrid(c_.CostBox, "MaterialRangeGrid");
     layout->addWidget(c_.CostSummary);
     layout->addWidget(c_.NutrientCostGrid, 1);
     // The material grid gets twice the nutrient grid's share of the box's extra height.
     layout->addWidget(c_.MaterialRangeGrid, 2);
-    c_.CostBox->hide();
     return c_.CostBox;
 }
 
 QGroupBox* InsightPanel::buildFluidBox() {
-    c_.FluidBox = new QGroupBox(QStringLiteral("Fluid: design temperature"), this);
-    c_.FluidBox->setObjectName(QStringLiteral("FluidBox"));
+    c_.FluidBox = hiddenBox(this, "FluidBox", QStringLiteral("Fluid: design temperature"));
     auto* layout = new QVBoxLayout(c_.FluidBox);
     auto* row = new QHBoxLayout;
     c_.DesignTemperature = make::spinBox(c_.FluidBox, "DesignTemperature", kDesignTemperatureRange);
     c_.DesignTemperature->setSuffix(QStringLiteral(" F"));
     c_.DesignTemperature->setToolTip(QStringLiteral("The coldest the blend will be stored at"));
-    QStringList systems;
-    // The names run from kNoPolyUAN through k55PolyUrea inclusive, so combo index i is system
-    // kNoPolyUAN + i. This is the offset InsightBinder relies on.
-    for (int system = saltout::kNoPolyUAN; system <= saltout::k55PolyUrea; ++system) {
-        const std::string_view name = saltout::kMaterialSystemNames[system];
-        // A string_view need not end in a null character, so the length is passed explicitly.
-        systems << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    }
-    c_.MaterialSystem = make::comboBox(c_.FluidBox, "DesignMaterialSystem", systems);
+    c_.MaterialSystem = make::comboBox(c_.FluidBox, "DesignMaterialSystem", materialSystems());
     c_.MaterialSystem->setMinimumContentsLength(8);
     // The combo is sized to 8 characters rather than its longest name, which keeps the row inside
     // the narrow panel.
     c_.MaterialSystem->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The selection starts at k55PolyUAN, converted to an index with the same offset. The binder's
-    // refresh then sets whatever system the view holds.
-    c_.MaterialSystem->setCurrentIndex(saltout::k55PolyUAN - saltout::kNoPolyUAN);
+    // The selection starts at k55PolyUAN. The binder's refresh then sets whatever system the view
+    // holds.
+    c_.MaterialSystem->setCurrentIndex(comboIndex(saltout::k55PolyUAN));
     c_.CapBtn = make::button(c_.FluidBox, "CapBtn", QStringLiteral("Max in solution"));
     c_.CapBtn->setToolTip(QStringLiteral(
         "Cap the grade at the strongest grade of its ratio that stays in solution, and solve"));
     row->addWidget(c_.DesignTemperature);
     row->addWidget(c_.MaterialSystem, 1);
-    c_.FluidCheck = make::label(c_.FluidBox, "FluidCheck", {});
-    c_.FluidCheck->setWordWrap(true);
+    c_.FluidCheck = wrappedLabel(c_.FluidBox, "FluidCheck");
     layout->addLayout(row);
     layout->addWidget(c_.FluidCheck);
     // Left alignment keeps the button at its natural width instead of stretching it across the
     // box.
     layout->addWidget(c_.CapBtn, 0, Qt::AlignLeft);
-    c_.FluidBox->hide();
     return c_.FluidBox;
 }
 
